In the Team Ratings window, closing the editor behind Settings rebuilds the list, and the user loses their place in it: the selected team is no longer selected and the view does not return to the rows being read. Adjusting the scale is usually a matter of trying a value and looking again, so this hurts on each try.

After the editor closes, the same team should be selected, and the list should show the same part as before, sideways too. If the selected team was in view and its new rating moves it, it should still be in view. A replaced roster should not inherit the selection.

When the user presses Settings, `cmdSettings_Click` runs `frmWeightRatings` modally, lets it go out of scope and then calls `Update_lsvTeams`. Nothing between the closing of the editor and that call records which team was selected or how far the list was scrolled. From the rest of the program I know that the fill goes through `Show_Rating_Rows`, which removes every row before it adds the new ones. The selection belongs to the row objects, so it disappears with them.

The vertical position suffers for the same reason: an emptied list has nothing to be scrolled to, so the view probably ends up at the first row. The horizontal position may survive, because the columns stay, but I do not want to depend on that. The window is designed at 4710 twips, which is 314 pixels at 15 twips to the pixel, and it shows twelve columns, so a user comparing the later positions has very likely scrolled sideways.

The natural identity of a team here is its row key. A key is built from the team's number in the roster, and the scale editor changes weights and depths, not the roster. The key that is selected before the rebuild therefore names the same team after it. An item pointer would be useless, since the old items are destroyed, and a row number would be wrong as soon as the list is sorted by a rating that the new scale has changed.

The scroll position calls for the opposite choice. I store the number of the topmost row, not the team in it. Someone reading the list sorted by Overall is looking at a stretch of the ranking, for example the first few places, and wants to see who holds those places now. If I followed the team that used to be on top, the view would jump to wherever that team has moved.

These two rules can conflict when the selected team moves out of the rows that were in view. I settle that by remembering whether the selected row was in view before the rebuild. If it was, the list scrolls just far enough to show it again after the top row has been put back. If the user had already scrolled away from the selected team, I leave it out of view, because pulling it in would itself lose the user's place.

The order of the steps in `Return_To_Place` matters. `setCurrentItem` may scroll the list on its own, so it comes first. Then `scrollToItem` with `PositionAtTop` restores the top row, and a plain `scrollToItem` brings in the selected team if necessary. Both scroll calls can also move the view sideways towards the first column, so the horizontal scroll bar gets its value last. I use `scrollToItem` for the vertical part, and not the scroll bar value, because the item call completes the pending layout of the freshly added rows first, whereas a scroll bar set too early could be limited by an outdated range.

Take 32 teams with row 10, counted from 0, at the top of the view, and the team with key "ID7" selected in row 12. The user changes a weight, and "ID7" drops to row 20. Today the rebuilt list has no selected team, and row 10 is not brought back to the top. With the new code `Place_In_List` yields the key "ID7", `SelectedInView` true and `TopRow` 10. Afterwards "ID7" is selected again, row 10 is put at the top, and if row 20 lies below the visible rows the list scrolls down until it shows.

A second case is a list sorted by Team with nothing selected and row 5 on top. The names do not depend on the scale, so the order is unchanged. `SelectedKey` stays empty, `Item_Of_Key` finds no row for it because every row key starts with "ID", and so no row becomes selected. Row 5 returns to the top, which gives the user exactly the view they left.

An empty roster has to pass through as well. `itemAt(0, 0)` then returns null, `indexOfTopLevelItem` answers -1 for it, and `topLevelItem(-1)` gives null, so neither scroll call runs. Only the horizontal value is set, which is harmless. I read the selection through `selectedItems` and not through the current item, because Qt can make a row current merely when the list receives the focus, without selecting it. The list probably allows a single selected row, which is the tree widget's default; the code takes the first one.

I considered putting this into `Update_lsvTeams`, so that every rebuild would keep the place. That function also serves the load and `Refill`, and a refill follows a roster that has replaced the one shown. The key "ID7" may then belong to an entirely different team, and selecting it would mislead the user. `Update_lsvTeams` is also called directly by a benchmark, which should keep measuring the fill alone. So the place is taken and restored in `cmdSettings_Click`, and a comment in `Refill` states why the selection is not carried over there.

I take the place after the editor has closed, immediately before the rebuild. While the editor is open the list is blocked by the modal dialog, so taking it earlier would give the same answer, but this way the two calls enclose exactly the step that destroys the rows. The helpers can live in the unnamed namespace because they need just the list and a small struct, so the class does not need a new member. `QScrollBar` and `QString` need their own includes.

A test can queue a handler on the modal hook that changes a weight, select a team by its key, press `cmdSettings` and check that the selected row has the same key. It should do this with the list sorted by Overall, with a weight that really reorders the teams, so that a version keeping the row number would fail. Further cases worth pinning are that no selection stays no selection, that the top row and the horizontal value return in a list sorted by Team, and that `Refill` leaves no team selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Team Ratings child window and fills its list from state_ through the core's team
  * rows, given the user's decimal separator. The editor behind Settings writes the rating scale
- * directly, so the list is rebuilt as soon as that editor is closed. Resizing lays out frame, list
- * and both buttons again, and column clicks change the sort.
+ * directly, so the list is rebuilt as soon as that editor is closed, and the user finds the same
+ * team selected and the same part of the list in view. Resizing lays out frame, list and both
+ * buttons again, and column clicks change the sort.
  */
 #include "ratings/team_ratings.h"
 
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QString>
 #include <string>
 
 namespace grv {
@@ -30,6 +33,15 @@
 constexpr int FormHeight = 3315;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
+
+// The user's place in the team list: the selected team and the part of the list in view.
+struct ListPlace
+{
+    QString SelectedKey;         // empty when no team is selected
+    bool SelectedInView = false; // whether the selected team's row could be seen
+    int TopRow = -1;             // 0-based row at the top of the view, -1 in an empty list
+    int ScrollX = 0;             // the horizontal scroll bar's value
+};
 
 // The user's decimal separator, where the code page can hold it.
 char Decimal_Separator()
@@ -42,6 +54,48 @@
     if (bytes.size() != 1 || (bytes[0] == '?' && point != QStringLiteral("?")))
         return '.';
     return bytes[0];
+}
+
+// The row with this key, or null when the list has none.
+QTreeWidgetItem* Item_Of_Key(const ListView& list, const QString& key)
+{
+    for (int row = 1; row <= list.Count(); ++row) {
+        if (list.ListItems(row).Key() == key)
+            return list.topLevelItem(row - 1);
+    }
+    return nullptr;
+}
+
+ListPlace Place_In_List(const ListView& list)
+{
+    ListPlace place;
+    // The selection is asked for, not the current row: a row can be current without being selected.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        QTreeWidgetItem* item = selected.first();
+        place.SelectedKey = list.ListItems(list.indexOfTopLevelItem(item) + 1).Key();
+        place.SelectedInView = list.visualItemRect(item).intersects(list.viewport()->rect());
+    }
+    place.TopRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    place.ScrollX = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place taken before the rows were built anew. The team is found by its key, since
+// new ratings can move it; the view goes back to the same rows, whichever teams they hold now.
+void Return_To_Place(ListView& list, const ListPlace& place)
+{
+    QTreeWidgetItem* selected = Item_Of_Key(list, place.SelectedKey);
+    // First of all, because making a row current can scroll the list.
+    if (selected != nullptr)
+        list.setCurrentItem(selected);
+    if (QTreeWidgetItem* top = list.topLevelItem(place.TopRow))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A team the user had scrolled away from is not pulled into view.
+    if (selected != nullptr && place.SelectedInView)
+        list.scrollToItem(selected);
+    // Last, because scrolling to a row can also move the view sideways to its first column.
+    list.horizontalScrollBar()->setValue(place.ScrollX);
 }
 
 } // namespace
@@ -87,6 +141,7 @@
 
 void frmTeamRatings::Refill()
 {
+    // The selection is not carried over: in another roster the same key can be another team.
     Form_Load();
 }
 
@@ -124,7 +179,10 @@
         frmWeightRatings editor(state_, this);
         Show_Modal(editor);
     }
+    // The rebuild removes every row, and the selection with them.
+    const ListPlace place = Place_In_List(*lsvTeams);
     Update_lsvTeams();
+    Return_To_Place(*lsvTeams, place);
 }
 
 void frmTeamRatings::cmdOK_Click()
